Several menu bar tests run their steps in the foreground and give up with a bare false when something they need is not there. The focus may not arrive, the wrong button may be hot, a title may not be a menu button, or a popup may not open. The failure then says only that the foreground call was false, so these causes look alike and the reader has to step through the test. When such steps give up, the failure should name what was missing, with the button indexes where a hot button is concerned. What the tests check must stay as it is.

Six tests here hand a lambda to InForeground and wrap the call in ASSERT_TRUE. Inside the lambda, each precondition that does not hold ends in return false. The assertion therefore knows one bit: the steps did not complete. It cannot say which of the preconditions stopped them, and it cannot say whether the steps ran at all.

That matters because these preconditions have quite different causes. In the test of the left and right keys, the first return false means that the bar did not get the focus, which can be trouble with the desktop the test runs on. The second means that the focus arrived but GetHighlightedIndex is not 1, which points at the menu bar's own code. Both produce the same failure today.

Some conditions also join two causes in one expression. The Window test returns false when the third button is not a CZYSPToolbarMenuButton or when DropDownMenu refuses it. The Down key test joins the focus and the hot index with ||. The test of rows without images joins the refused drop-down with a missing popup. For these a message on the existing if would still be ambiguous, so I have to split them as well as describe them.

As an example, suppose the focus reaches the bar but makes the icon at index 0 hot instead of the first title. Under the present lines the comparison with 1 fails, the lambda returns false, and ASSERT_TRUE reports a false value for the InForeground expression. Under the new lines the same failure carries the text "missing: button 1 hot from the focus, the hot index is 0". That is enough to start looking at the right place.

A second example is a File title that drops down but has no popup afterwards, in the test of the image column. At present DropDownMenu gives TRUE, GetPopupMenu gives null, and the joined condition returns false exactly as it would for a refused drop-down. With the condition split, the second branch reports that the title has no popup after dropping down, while a refusal has its own wording.

I considered putting ADD_FAILURE before each return false. I reject that because InForeground probably uses the false to try the steps again when the activation was lost, and I would have to check its body to be sure. A recorded gtest failure cannot be taken back, so a second attempt that succeeds would still leave the test red. Keeping the reason in a string and printing it only when the whole call has failed is safe under either behaviour.

So the fixture gets a member, StepsInForeground, that makes the same InForeground call with the frame's handle and turns the answer into a testing::AssertionResult. Missing stores a text and returns false, so a step can still leave in a single statement. The lambdas keep their shape: they take no argument, return bool and end as they do now. Only the head of each call and the early returns differ.

Constructing the AssertionResult from whatever InForeground answers is what ASSERT_TRUE does with its expression anyway. The pass or fail decision therefore stays with InForeground, and the reason is appended only to a negative result. A passing test prints nothing new.

Two cases have no failing step to name. If the foreground is never obtained, the steps may not run at all, so the text starts as "the foreground, before the steps began". If the steps reach their end and InForeground still answers false, the text must not be left over from the start or from an earlier attempt. For that reason the inner lambda sets it again each time, before it calls the steps. If an attempt stops at a step and no further attempt begins, the reason of that last attempt is what gets printed.

The two key tests share their opening: the frame takes the focus, the bar takes it back, and then the focus and the hot index are checked. They differ only in the expected index, which is 1 with the icon in front and 0 without it. I move this opening into FocusBar, so that the three possible messages are worded once. It reads ::GetFocus and GetHighlightedIndex once each and reports the index it compared, so the printed number is the one that made the check fail.

For the focus it is useful to distinguish a null handle from a different window. ::GetFocus answers null when no window of the calling thread's queue has the focus, which suggests that the activation went elsewhere. A different handle suggests that something inside the application took the focus. FocusBar words these two separately, without printing handle values, which would mean nothing after the run.

The comments have to follow the code. The remark that the bar loses its hot button with the focus moves into FocusBar, together with the explanation of why the focus leaves the bar first. The Down key test keeps only the sentence about its index, because "as in the test above" no longer describes lines that stand there. The comment about the first title being hot, not the icon, stays beside the call that expects index 1.

Splitting the conditions must not change what the steps do. DropDownMenu is still called once per attempt and only for a button that passed the cast. In the Down key test the key is still sent before the title is looked up, and a title that fails the cast still ends the steps. In the personalised menu test the popup is still looked at after the button goes down and before it is released. The expectations around these places keep their values and order.

No new test is needed, since the reasons appear only when one of these tests fails. What has to be confirmed is that the six tests still pass. It is also worth a local try to pass FocusBar a wrong index, for example 2 in the left and right key test, and to read that both 2 and the real index 1 appear in the failure. The names Missing, FocusBar and StepsInForeground are members of the fixture in this test source, so other code has nothing to adapt. The std::function parameter follows what ToolkitAppFixture.h does in WhileAppActive, and that header includes the standard header for it.

@@ -130,7 +130,46 @@
         return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
     }
     void SaveWorkspace() { m_app->SaveState(nullptr, &m_frame->GetFrameImpl()); }
-
+    // Runs the steps with the main frame in the foreground. Steps that cannot go on return
+    // Missing(...), and the failure then names what was missing.
+    ::testing::AssertionResult StepsInForeground(const std::function<bool()>& steps)
+    {
+        m_missing = "the foreground, before the steps began";
+        ::testing::AssertionResult result(InForeground(m_frame->GetSafeHwnd(), [&] {
+            // Set anew for each run, so that no reason of an earlier run is left when the steps
+            // reach their end.
+            m_missing = "the foreground, although the steps reached their end";
+            return steps();
+        }));
+        if (!result)
+            result << "missing: " << m_missing;
+        return result;
+    }
+    // Notes what the steps needed and did not find. Always false, for the steps to return. It is
+    // no test failure by itself, as the steps may be run again.
+    bool Missing(const std::string& what)
+    {
+        m_missing = what;
+        return false;
+    }
+    // Takes the focus off the bar and gives it back, so that setting it is a real change. False,
+    // with the reason noted, unless the bar then has the focus and the button at index is hot.
+    bool FocusBar(int index)
+    {
+        m_frame->SetFocus();   // the bar loses its hot button with the focus
+        Bar().SetFocus();
+        const HWND focus = ::GetFocus();
+        if (focus != Bar().GetSafeHwnd())
+            return Missing(focus ? "the focus on the menu bar, another window has it"
+                                 : "the focus on the menu bar, no window of this thread has it");
+        const int hot = Bar().GetHighlightedIndex();
+        if (hot != index)
+            return Missing("button " + std::to_string(index) + " hot from the focus, the hot index is " +
+                           std::to_string(hot));
+        return true;
+    }
+
+    std::string m_missing;   // what the steps in the foreground lacked last
     int m_savedAnimation = 0;
 };
 
@@ -341,15 +380,17 @@
     ASSERT_NE(NewDocument(), nullptr);
     ASSERT_NE(NewDocument(), nullptr);
     PumpPending();
-    ASSERT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
+    ASSERT_TRUE(StepsInForeground([&] {
         // Window is the third title. The documents are not maximised, so no icon shifts the
         // indexes.
         auto* window = DYNAMIC_DOWNCAST(CZYSPToolbarMenuButton, Bar().GetButton(2));
-        if (!window || !Bar().DropDownMenu(window))
-            return false;
+        if (!window)
+            return Missing("a menu button at index 2, the place of Window");
+        if (!Bar().DropDownMenu(window))
+            return Missing("the Window popup, the bar did not drop it down");
         CZYSPPopupMenu* popup = window->GetPopupMenu();
         if (!popup)
-            return false;
+            return Missing("the Window popup, the title has none after dropping down");
         std::vector<UINT> documents;
         for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
             const UINT id = popup->GetMenuBar()->GetItemID(i);
@@ -376,13 +417,9 @@
     Maximize(child);
     const int regular = Bar().GetRegularButtonsCount();   // icon and three titles
     ASSERT_EQ(regular, 4);
-    ASSERT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
-        m_frame->SetFocus();   // the bar loses its hot button with the focus
-        Bar().SetFocus();
-        if (::GetFocus() != Bar().GetSafeHwnd())
-            return false;
+    ASSERT_TRUE(StepsInForeground([&] {
         // The focus makes the first title hot, not the icon.
-        if (Bar().GetHighlightedIndex() != 1)
+        if (!FocusBar(1))
             return false;
         // The hot button goes 1, 2, 3 and then wraps to 0, which is the icon. Left from there
         // wraps back to 3, the last title.
@@ -400,18 +437,17 @@
 
 TEST_F(MenuBarTest, DownOpensTheHotTitlesPopupOnItsFirstItem)
 {
-    ASSERT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
-        // As in the test above, the focus leaves the bar first so that setting it is a real
-        // change. No document is maximised, so there is no icon and the first title has index 0.
-        m_frame->SetFocus();
-        Bar().SetFocus();
-        if (::GetFocus() != Bar().GetSafeHwnd() || Bar().GetHighlightedIndex() != 0)
+    ASSERT_TRUE(StepsInForeground([&] {
+        // No document is maximised, so there is no icon and the first title has index 0.
+        if (!FocusBar(0))
             return false;
         EXPECT_TRUE(SendKey(VK_DOWN));
         auto* file = DYNAMIC_DOWNCAST(CZYSPToolbarMenuButton, Bar().GetButton(0));
-        CZYSPPopupMenu* popup = file ? file->GetPopupMenu() : nullptr;
+        if (!file)
+            return Missing("a menu button at index 0, the place of File");
+        CZYSPPopupMenu* popup = file->GetPopupMenu();
         if (!popup)
-            return false;
+            return Missing("the File popup, the title has none after the Down key");
         // Opened by a key, the popup must already have its first item highlighted, so that Enter
         // or an arrow key has a place to start from.
         EXPECT_EQ(popup->GetMenuBar()->GetHighlightedIndex(), 0);
@@ -481,9 +517,9 @@
             popup->SendMessage(WM_CLOSE);
         PumpPending();
     };
-    ASSERT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
+    ASSERT_TRUE(StepsInForeground([&] {
         if (!Bar().DropDownMenu(file))
-            return false;
+            return Missing("the File popup, the bar did not drop it down");
         EXPECT_EQ(firstItem(file), 0) << "dropped down";
         // Called while the File popup is open, as the right arrow key would move on. The View
         // popup must then be open with its first item highlighted.
@@ -522,12 +558,14 @@
         return std::find_if(asked.begin(), asked.end(), [&](const auto& call) { return call.first == row; });
     };
     int without = 0;
-    ASSERT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
+    ASSERT_TRUE(StepsInForeground([&] {
         // Starts from nothing, so that only requests from the popup opened here are counted.
         asked.clear();
-        if (!Bar().DropDownMenu(file) || !file->GetPopupMenu())
-            return false;
+        if (!Bar().DropDownMenu(file))
+            return Missing("the File popup, the bar did not drop it down");
         CZYSPPopupMenu* popup = file->GetPopupMenu();
+        if (!popup)
+            return Missing("the File popup, the title has none after dropping down");
         // Draws every row of the popup and its child bar before returning, so the list of requests
         // is complete when the rows are compared with it.
         popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -576,17 +614,17 @@
     for (int i = 0; i < 30; ++i)
         ZYSPCommandUsage().AddCommand(ID_FILE_NEW);
     ASSERT_TRUE(ZYSPCommandUsage().HasEnoughData());
-    ASSERT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
+    ASSERT_TRUE(StepsInForeground([&] {
         auto* file = DYNAMIC_DOWNCAST(CZYSPToolbarMenuButton, Bar().GetButton(0));
         if (!file)
-            return false;
+            return Missing("a menu button at index 0, the place of File");
         const CPoint title = file->Rect().CenterPoint();
         // The popup opens on the button down already. The button is released only after the short
         // menu has been looked at.
         Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.x, title.y));
         CZYSPPopupMenu* popup = file->GetPopupMenu();
         if (!popup)
-            return false;
+            return Missing("the short File popup, the title has none after the button went down");
         CZYSPPopupMenuBar* items = popup->GetMenuBar();
         EXPECT_FALSE(items->AreAllCommandsShown()) << "Exit is rarely used";
         // The expand button must be the last item, so that the short menu can be opened up from
@@ -600,7 +638,7 @@
         // and the earlier pointer must not be reused.
         CZYSPPopupMenu* expanded = file->GetPopupMenu();
         if (!expanded)
-            return false;
+            return Missing("the expanded File popup, the title has none after the double click");
         EXPECT_TRUE(expanded->GetMenuBar()->AreAllCommandsShown());
         // The command that was left out before is now present, not just reported as shown.
         EXPECT_EQ(expanded->GetMenuBar()->CommandToIndex(ID_APP_EXIT) >= 0, true);
